AppendComponents drops its fast path too easily. If one component of a name, address or organization holds a semicolon or backslash, or is not plain text, the whole line is abandoned and every component is encoded separately, including the plain and empty ones. A semicolon needs only a backslash, so such a line should stay fast. Where one component really must be encoded, the short plain ones beside it should not be. The bytes written must stay as they are today, with one exception: an empty component list currently loses the colon after the property name, and it should keep it.

AppendComponents first asks AppendPlainComponents to write the whole line into line_. If that returns false, it calls JoinComponents with a lambda that runs Encode on whichever component it is given. The choice is therefore made once per line: either all components are narrowed directly, or all of them take the encoding route.

The fast attempt gives up for two different reasons that the code treats alike. It narrows with RunStops::AtSeparators and compares the count with component.size(), so a semicolon or backslash ends the run just as a non-ASCII unit does. A non-ASCII unit really needs quoted-printable. A separator only needs a backslash in front of it, which is what EscapeValue adds after encoding.

Take the name ORG without parameters and the components "Acme" and "R&D; Tools". Today "Acme" is narrowed, then the second component stops after 3 of its 10 units and the attempt returns false. Both components are then encoded, escaped and joined, giving `ORG:Acme;R&D\; Tools`. With the new code the run of 3 is kept, a backslash and the semicolon follow, and the remaining 6 units are narrowed in a second run. The line is the same, but it is finished in line_ without any call to Encode.

The escaping goes into a free function, CopyComponent, that works in the manner of Copy: it writes at a given place and returns the end of what it wrote. It loops over plain runs, escapes the separator that ends each one, and returns null at any other stop. A null return means only that the component needs encoding, so the caller can decide what to do about the rest of the line. Since the class's declaration stays as it is, a function in the unnamed namespace is also the natural home.

I considered narrowing with the default RunStops and calling EscapeValue afterwards. That would mean moving the text into a NarrowString first and scanning it a second time. NarrowPlain already reports exactly where the separator stands, so putting the backslash in at that point is simpler.

Escaping changes how much room a component can take. The present check reserves kShortText + 1 bytes per component, which is right only while one unit gives one byte. With backslashes, 64 semicolons become 128 bytes. Keeping that estimate would let the writes run past what was checked, so the check has to move together with the escaping.

RoomFor therefore adds twice the actual length of each component plus 1 for its semicolon. For the ORG example this is 9 + 21 = 30 bytes, and with the 3-byte name and the 3 bytes for colon and CR LF the line needs at most 36. I use actual lengths rather than doubling kShortText because a flat 129 bytes per component would turn away lines of many short fields for no reason. Inside CopyComponent the bound also holds midway: the units consumed have given at most two bytes each, and NarrowPlain needs only one byte for each unit that remains.

The second part is the line that truly needs encoding. Take N with the components "Müller", "Hans" and three empty ones. Today the first component stops at the ü, and then all five go through Encode and EscapeValue, although "Hans" and the empty ones come out unchanged. In the new loop only "Müller" is encoded. "Hans" is narrowed, and the empty components add nothing but their semicolons. The value is still `M=C3=BCller;Hans;;;`, with the text parameters in front of it.

For that loop I write each short component into line_ and append it to value_. The failed attempt has not passed anything from line_ to out_, so its contents can be overwritten. One escaped component of kShortText units needs 128 bytes, and a static_assert ties that to the size of line_. It also means that a line too long for line_ as a whole still has its short components narrowed one by one.

I could instead continue from the component at which the attempt stopped, but the text parameters stand before the value and their need is known only later, so the value would have to be moved. Narrowing a few short components again is probably much cheaper than encoding them, and the two functions stay independent. It does mean that AppendComponents no longer calls JoinComponents. I leave that template alone, as other writers may well use it.

The decision about parameters has to stay exact. NeedsTextParameters is still asked of each encoded component, until one needs them, before EscapeValue runs. A component that CopyComponent accepts cannot hold an equals sign, because the equals sign is not plain, so skipping the question for it is safe. IsShort remains the gate on both routes, so whatever it rejects is still encoded.

An empty component list shows a separate defect in the same loop. Every component writes its semicolon behind itself, and EndLine(to - 1) then overwrites the last one with CR. With no components, the byte overwritten is the colon from StartLine, so ORG comes out as the bare name followed by CR LF. Writing the semicolon in front of every component but the first removes that special step, and the line becomes `ORG:`. The callers I know of pass the fields of a name, an address or an organization, so this probably never happens in practice, but it is still wrong for this function.

A test should pin the exact bytes for a semicolon and a backslash at the start, in the middle and at the end of a component, and for two separators in a row. It should cover a component of 64 semicolons, a plain component of 65 units beside short ones, and a non-ASCII component in first and in last position. An equals sign must still bring the text parameters. A list that outgrows line_ and the empty list complete it, and a component with a leading blank should be checked in both writing forms.

@@ -15,8 +15,36 @@
 // Up to here blanks stand for themselves and no line is broken.
 constexpr std::size_t kShortText = 64;
 
+// The bytes that a unit of a component takes at most: itself and a backslash in front of it.
+constexpr std::size_t kEscapedUnit = 2;
+
+// What a line has besides its name, parameters and value: the colon and CR LF.
+constexpr std::size_t kLineMarks = 3;
+
 // Returns the end of what it wrote, so calls can be nested to lay parts down one after another.
 char* Copy(NarrowStringView text, char* to) { return std::copy(text.begin(), text.end(), to); }
+
+// The same for a short component, with the backslashes that EscapeValue would give it. Null when
+// it holds a unit that isn't plain and so must be encoded; what stands at `to` is lost then.
+char* CopyComponent(WideStringView text, char* to) {
+  for (;;) {
+    const std::size_t run = NarrowPlain<RunStops::AtSeparators>(text, to);
+    to += run;
+    if (run == text.size()) return to;
+    const char16_t stop = text[run];
+    if (stop != u'\\' && stop != u';') return nullptr;
+    *to++ = '\\';
+    *to++ = static_cast<char>(stop);
+    text.remove_prefix(run + 1);
+  }
+}
+
+// The bytes that the components take at most, each with a semicolon.
+std::size_t RoomFor(std::span<const WideStringView> components) {
+  std::size_t room = 0;
+  for (const WideStringView component : components) room += component.size() * kEscapedUnit + 1;
+  return room;
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
 
 // The start of a short line, which its value ends; the header must fit with room for that.
 char* PropertyLines::StartLine(NarrowStringView name, NarrowStringView parameters) {
-  // Writes without a bounds check: callers make sure beforehand that everything fits in line_.
+  // Writes without a bounds check: callers make sure beforehand that everything fits in line_, with
+  // all the backslashes that the value may get.
   char* to = Copy(parameters, Copy(name, line_.data()));
   *to++ = ':';
   return to;
@@ -38,15 +67,15 @@
 void PropertyLines::EndLine(char* end) {
   end[0] = '\r';
   end[1] = '\n';
-  // Only here does a line reach out_; a plain attempt that gave up earlier leaves out_ as it was.
+  // Only here does a line reach out_; a plain attempt that gave up earlier leaves out_ as it was,
+  // and line_ free for other use.
   out_.append(line_.data(), static_cast<std::size_t>(end + 2 - line_.data()));
 }
 
 bool PropertyLines::AppendPlain(NarrowStringView name, NarrowStringView parameters,
                                 WideStringView text) {
-  // The 3 is the colon and CR LF: a 64-unit value behind a 5-byte name and 20 bytes of parameters
-  // needs 92 of the 1024 bytes.
-  if (!IsShort(text) || name.size() + parameters.size() + kShortText + 3 > line_.size())
+  // A 64-unit value behind a 5-byte name and 20 bytes of parameters needs 92 of the 1024 bytes.
+  if (!IsShort(text) || name.size() + parameters.size() + kShortText + kLineMarks > line_.size())
     return false;
   char* const value = StartLine(name, parameters);
   // A unit that isn't plain stops the run short, so the text goes the encoded way instead.
@@ -57,19 +86,17 @@
 
 bool PropertyLines::AppendPlainComponents(NarrowStringView name, NarrowStringView parameters,
                                           std::span<const WideStringView> components) {
-  // Each component may take 64 bytes and its semicolon.
-  if (name.size() + parameters.size() + components.size() * (kShortText + 1) + 3 > line_.size())
+  if (name.size() + parameters.size() + RoomFor(components) + kLineMarks > line_.size())
     return false;
   char* to = StartLine(name, parameters);
+  bool isFirst = true;
   for (const WideStringView component : components) {
-    if (!IsShort(component) ||
-        NarrowPlain<RunStops::AtSeparators>(component, to) != component.size())
-      return false;
-    to += component.size();
-    *to++ = ';';
+    if (!isFirst) *to++ = ';';
+    isFirst = false;
+    to = IsShort(component) ? CopyComponent(component, to) : nullptr;
+    if (to == nullptr) return false;
   }
-  // The trailing semicolon is overwritten by CR.
-  EndLine(to - 1);
+  EndLine(to);
   return true;
 }
 
@@ -89,14 +116,27 @@
 void PropertyLines::AppendComponents(NarrowStringView name, NarrowStringView parameters,
                                      std::span<const WideStringView> components) {
   if (AppendPlainComponents(name, parameters, components)) return;
-  // encoded_ is overwritten by each call; JoinComponents escapes it and copies it into value_
-  // before asking for the next one.
-  const auto encode = [this](WideStringView component) -> NarrowString& {
+  // Only the components that need it are encoded. A short plain one is laid down in line_ first,
+  // where it fits even with a backslash in front of each unit.
+  static_assert(kShortText * kEscapedUnit <= std::tuple_size_v<decltype(line_)>);
+  // value_ is replaced, and parameters_ reused, so every call gives its own line.
+  value_.clear();
+  bool needsParameters = false;
+  bool isFirst = true;
+  for (const WideStringView component : components) {
+    if (!isFirst) value_.append(1, ';');
+    isFirst = false;
+    const char* const end =
+        IsShort(component) ? CopyComponent(component, line_.data()) : nullptr;
+    if (end != nullptr) {
+      value_.append(line_.data(), static_cast<std::size_t>(end - line_.data()));
+      continue;
+    }
     Encode(component);
-    return encoded_;
-  };
-  // value_ is replaced, and parameters_ reused, so every call gives its own line.
-  const bool needsParameters = JoinComponents(components, encode, value_);
+    needsParameters = needsParameters || NeedsTextParameters(encoded_);
+    EscapeValue(encoded_);
+    value_.append(encoded_);
+  }
   parameters_ = parameters;
   if (needsParameters) parameters_.append(TextParameters());
   Append(name, parameters_, value_);
